Offspring bred by Mix, Mutate or Morph get unreadable names when the name rows take part in breeding. Mix and Mutate pick each name character from either parent separately, and Morph averages the character codes, so most offspring in a list cannot be traced to a parent by name. The name should be inherited as one trait. Mix and Mutate should take all bred name characters of an offspring from the same parent, chosen at random. Morph should give the mother's name before half way and the father's from there on, as the morpher already does. Random breeding and all other parameters should keep their present results.

The breeding loop treats each included row as an independent parameter. For Mix and Mutate it calls `random.inRange(0, 1)` once per row and takes that byte from the mother or the father. For Morph it moves from the mother's byte towards the father's by `k / 98`, rounded down. Both rules suit a filter cutoff or an envelope time, because any value between or beside the parents' values still means something there.

A name does not work that way. Its 20 characters occupy 20 bytes and so 20 rows, and they only mean something together. The Random case already knows this in part: it checks `isNameByte` and restricts the draw to printable characters. The other three modes make no such distinction.

Take a mother called "Warm Pad" and a father called "Glass Bells", with all name rows included. The two names differ in each of the first 11 positions. Under Mix each of those positions is an independent draw, so only 2 of the 2048 equally likely outcomes give a whole parent's name. The rest are jumbles of the two.

Morph is worse, because it invents characters that neither parent has. For offspring 49 the fraction is exactly one half. 'W' is 87 and 'G' is 71, so the first character becomes 79, which is 'O'. 'a' and 'l' are 97 and 108, and half of 11 rounded down is 5, so the second becomes 102, which is 'f'. The whole name comes out as "OfipI8QdFFI". Only where the two names happen to agree does a character survive all the way.

The file already has the right idea for Morph. `computeMorph` says in its comment that blending a name gives no name at all, and it uses program A's characters before half way and program B's from there. That rule lives in `NameSwitchStep`, which is tied to `Generator::LastStep` and so only fits a run of 101 steps. Breeding has 99 offspring, numbered 0 to 98, so it needs the same rule with a different last index.

I therefore turn the constant into a small function, `pastNameSwitch`, which takes the step and the last step and compares the step with half of the last step. For the morpher this gives `100 / 2`, so the switch stays at step 50 and its results do not change. For breeding it gives `98 / 2`, so offspring 48 is called "Warm Pad" and offspring 49 "Glass Bells". A second constant beside the first would also work, but it would state one rule twice and let the two drift apart.

Mix and Mutate need something the loop has no place for today: a choice that lasts for all the name rows of one offspring and is open again for the next. I could keep a local variable in `breed` and test it inside the switch, but the switch already sits two loops deep, and the reset would be easy to separate from its use. I prefer a small local class, `Inheritance`, that holds the mode, both parents' bytes, the random source and the parent chosen for the name. `begin(k)` starts an offspring and clears that choice, and `value` answers for one row.

The simplest way to choose the parent would be one extra draw at the start of each offspring. I decide against it because it would shift every later draw of a seeded run, and the generator offers a fixed seed precisely so that tests can repeat a run draw for draw. Instead each row still makes its one draw, name rows included. The first included name row's draw decides the parent, and the draws of the remaining name rows are made but not used.

The consequence is that for any given seed the other bytes in Mix and Mutate come out exactly as they do now, and so does the first included name character. Only the later name characters can differ. The cost is up to 19 unused draws per offspring, which is negligible beside the rest of the loop. With the name rows excluded, the output of these modes is identical to today's.

Rows can be excluded one by one, so a user may breed only part of the name. The included characters then come from the chosen parent, and the excluded ones stay the mother's, because `work` starts as a copy of the mother and an excluded row is skipped before anything is written. The result can still combine two names in that case, but only because the user asked for it. Overriding the exclusions to force a whole name would be wrong.

Random keeps its expression for the name characters and for the other bytes, so its draws and values do not change. An inherited value still passes through `clamped` with the byte's range, whichever mode produced it. For normal printable names I expect this to leave the characters alone, though the range given for name bytes probably deserves a look when a test is written.

Two details of the old switch have to survive the move. A mode outside the enumeration leaves the byte at the value `work` holds, so `value` takes that as `current` and returns it when no case matches. The Morph arithmetic for ordinary bytes also stays the same: the difference is multiplied by `k / 98`, rounded down with `std::floor` and added to the mother's byte. I write the divisor as `LastOffspring`, which is `OffspringCount - 1` and therefore 98, so the blend and the name switch share one number.

`breed` keeps its signature and its return value, and callers pass what they pass now. What they notice is the names of the offspring in three modes. Mutate continues to behave like Mix, now including the name; giving it a character of its own is a separate decision that I leave alone here.

A test should breed two programs with clearly different names and no exclusions. For Mix and Mutate, each of the 99 offspring's `nameBytes()` should equal one parent's name, and with a fixed seed both names should occur somewhere in the run. For Morph, offspring 0 and 48 should carry the mother's name and offspring 49 and 98 the father's. A further case should exclude some name rows and check that those characters stay the mother's, while the included ones agree on one parent. The morpher's switch between steps 49 and 50 is worth pinning too, since its rule now comes from the shared function.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -56,8 +57,15 @@
 constexpr int FirstPrintable = 32;
 constexpr int LastPrintable = 126;
 
-// From this step on a morph carries program B's name; before it, program A's.
-constexpr int NameSwitchStep = Generator::LastStep / 2;
+// The last offspring of a breeding: by Mode::Morph it has reached the father.
+constexpr int LastOffspring = BreedingTable::OffspringCount - 1;
+
+// On the way from one program to another (steps 0 to lastStep) a name changes at once: the
+// first program's before half way, the second's from half way on (true).
+constexpr bool pastNameSwitch(int step, int lastStep)
+{
+    return step >= lastStep / 2;
+}
 
 ConstProgramPtr usableParent(const BankImage& banks, int bank, int program)
 {
@@ -67,6 +75,76 @@
     ConstProgramPtr p = banks.slot(bank, program);
     return p && p->isUsable() ? p : nullptr;
 }
+
+// What the included rows of the offspring get by the breeding mode; one object serves one
+// breeding. A name is one trait: the name characters an offspring inherits all come from the
+// same parent, so that they read as that parent's name and not as a jumble of both.
+class Inheritance {
+public:
+    using Mode = BreedingTable::Mode;
+    using Bytes = std::array<int, Program::RecordSize>;
+
+    // The parents' bytes and the random source must outlive the object.
+    Inheritance(Mode mode, const Bytes& mother, const Bytes& father, GeneratorRandom::Source& random)
+        : mode_(mode), mother_(mother), father_(father), random_(random)
+    {
+    }
+
+    // Starts offspring k (0-98); which parent names it is open again.
+    void begin(int k)
+    {
+        offspring_ = k;
+        namedByFather_.reset();
+    }
+
+    // The offspring's value of a program byte, not yet limited to the range; `current` for a
+    // mode that is none of the four.
+    int value(int byte, int current, const ValueRange& range)
+    {
+        switch (mode_) {
+        case Mode::Mix:
+        case Mode::Mutate:
+            return fromEitherParent(byte);
+        case Mode::Morph:
+            return betweenParents(byte);
+        case Mode::Random:
+            // A drawn name is shown and sent as text: no control characters.
+            return isNameByte(byte)
+                ? random_.inRange(std::max(range.lowest, FirstPrintable), std::min(range.highest, LastPrintable))
+                : random_.inRange(range.lowest, range.highest);
+        }
+        return current;
+    }
+
+private:
+    // The first name row's draw decides for the whole name. The other name rows draw all the
+    // same, so that a seed gives the other parameters the same values however names are chosen.
+    int fromEitherParent(int byte)
+    {
+        bool fromFather = random_.inRange(0, 1) != 0;
+        if (isNameByte(byte)) {
+            if (!namedByFather_)
+                namedByFather_ = fromFather;
+            fromFather = *namedByFather_;
+        }
+        return fromFather ? father_[byte] : mother_[byte];
+    }
+
+    int betweenParents(int byte) const
+    {
+        if (isNameByte(byte))
+            return pastNameSwitch(offspring_, LastOffspring) ? father_[byte] : mother_[byte];
+        const double fraction = double(offspring_) / double(LastOffspring);
+        return mother_[byte] + int(std::floor(double(father_[byte] - mother_[byte]) * fraction));
+    }
+
+    Mode mode_;
+    const Bytes& mother_;
+    const Bytes& father_;
+    GeneratorRandom::Source& random_;
+    int offspring_ = 0;
+    std::optional<bool> namedByFather_; // empty until the offspring's first name row is drawn
+};
 
 } // namespace
 
@@ -96,32 +174,16 @@
     Program work;
     work.copyFrom(*mother);
 
+    Inheritance inheritance(mode, motherBytes, fatherBytes, random);
     std::array<ProgramPtr, OffspringCount> kids;
     for (int k = 0; k < OffspringCount; ++k) {
+        inheritance.begin(k);
         for (int row = 0; row <= lastRow_; ++row) {
             if (!included(row))
                 continue;
             const int byte = rowByte(row);
             const ValueRange range = valueRangeOf(byte);
-            int value = work.byteAt(byte);
-            switch (mode) {
-            case Mode::Mix:
-            case Mode::Mutate:
-                value = random.inRange(0, 1) == 0 ? motherBytes[byte] : fatherBytes[byte];
-                break;
-            case Mode::Morph: {
-                const double fraction = double(k) / 98.0;
-                const double step = std::floor(double(fatherBytes[byte] - motherBytes[byte]) * fraction);
-                value = motherBytes[byte] + int(step);
-                break;
-            }
-            case Mode::Random:
-                // A drawn name is shown and sent as text: no control characters.
-                value = isNameByte(byte)
-                    ? random.inRange(std::max(range.lowest, FirstPrintable), std::min(range.highest, LastPrintable))
-                    : random.inRange(range.lowest, range.highest);
-                break;
-            }
+            const int value = inheritance.value(byte, work.byteAt(byte), range);
             work.setByteAt(byte, clamped(value, range));
         }
         auto kid = std::make_shared<Program>();
@@ -156,7 +218,7 @@
                 continue;
             const int byte = rowByte(row);
             // A name is not blended (that gives no name at all): A's before half way, B's from it.
-            int value = i < NameSwitchStep ? fromBytes[byte] : toBytes[byte];
+            int value = pastNameSwitch(i, Generator::LastStep) ? toBytes[byte] : fromBytes[byte];
             if (!isNameByte(byte))
                 value = int(std::trunc(double(toBytes[byte] - fromBytes[byte]) * t + double(fromBytes[byte])));
             step->setByteAt(byte, clamped(value, valueRangeOf(byte)));
